Particle settings that cannot work fail silently today. A burst timed after the end of its cycle never fires, and a looping duration close to zero can hang Simulate. A NaN emission rate corrupts the carried fraction, and NaN or infinite start values put broken particles in the mesh. Each fresh play should name such settings and the object on stderr. Simulation should stay safe: unusable rates, gravity and durations count as zero, loops last at least a millisecond, non-finite particles are dropped, and non-finite time steps are ignored. Working setups must behave as before.

The settings of a particle system are plain public fields filled from scene data, so nothing checks them before they reach the arithmetic. The present code defends itself in only a few spots. A lifetime is raised to at least 1e-3, and Simulate returns early for a step that is zero or negative. Other bad values either do nothing visible or do damage later, and neither outcome tells the author of the scene which field is wrong.

The worst case is the emission loop in Simulate. It takes `step` as the smaller of `remaining` and what is left of the cycle, subtracts it from `remaining`, and starts again at cycle time zero when the system loops with a positive duration. With a duration of 1e-10 and a `dt` of 0.016, the subtraction gives back the same float, because neighbouring floats near 0.016 are almost 2e-9 apart. `remaining` therefore never shrinks and the loop never ends. A slightly longer duration does end, but only after a very large number of rounds.

The emission rate has a different problem. `emitCarry_ += emissionRate * step` turns the carry into NaN as soon as the rate is NaN, and converting that to int is undefined. The carry also stays NaN when the rate is corrected during the same cycle, since adding to NaN gives NaN. An infinite rate or a huge finite one also leaves the range that the int conversion can represent.

A NaN duration fails more quietly. `std::max(0.0f, duration - cycleTime_)` returns 0, the comparison `cycleTime_ >= duration` is false, and the final `break` leaves the loop with `emitting_` still true. The system then claims to emit for as long as it is left alone, while its cycle time never advances. Treating such a duration as zero is the natural reading, because a duration of zero already ends the cycle in its first round.

In EmitOne, a speed, size or rotation that is not finite goes straight into `particles_`. The mesh bounds are probably built from the particle positions, so a single bad position can spoil the drawing of the healthy particles as well. I drop such a particle just before `push_back`. Checking the finished particle, and not each range, also covers a position made NaN by the shape or by the object's transform. The check stands after every pick, so a dropped particle still uses up its random numbers and the particles after it get the same picks as before.

The simplest way to report all this would be to throw from the place that meets the bad value. I decide against it, because this code runs in the middle of a frame and one wrong effect should not stop the game. The existing lower limit on the lifetime already shows the preferred policy, which is to use a safe value and go on. What that policy lacks is a message, so I keep the policy and add the message.

The messages are written when a fresh cycle begins, in PlaySelf after the early return for a system that is already playing and emitting. Reporting from Simulate would repeat the same line every frame. The water gun calls Play on its water system, so a wrong setting there gives one set of messages for each fresh start, which I find acceptable. Emit alone does not report anything, although its particles go through the same finite check.

I write to `std::cerr`, because the include lines here bring in no logging header and I do not want to guess at one. Each line starts with the class name and the object's name, then gives the setting, its value (except in the line about `loop`) and what happens instead. That is enough to find the field in a scene with many effects.

The burst check is the one most likely to help in practice. A burst fires only when its time lies between `from` and `cycleTime_`, both ends included, and the cycle time does not go past the end of the cycle. With a duration of 5 and a burst at 6, nothing happens today and nothing says why. With the new lines, an object called Smoke prints "ParticleSystem 'Smoke': bursts[0] at 6 s never fires; a cycle lasts 5 s". A burst at exactly 5 still fires and gives no message, because the check includes both ends too.

The report and the simulation must agree on how long a cycle is, so both ask CycleDuration. It turns a negative or NaN duration into zero, and it raises a positive looping duration to at least 0.001. For the duration of 1e-10 above, a step of 0.016 now runs about sixteen short cycles and finishes. The cost is that a loop deliberately set below a millisecond now cycles more slowly, which the message states. A single cycle without looping keeps its short duration, since it cannot repeat.

For the rate, I compute `due` first and add it only when it is finite and positive. A rate of 10 over a step of 0.25 still gives 2.5, so two particles are emitted and 0.5 is carried, exactly as now. A NaN rate leaves the carry untouched, so emission resumes normally once the field is corrected. A negative rate emits nothing today either, but it pushes the carry slightly below zero. That small debt disappears.

The number of attempts is capped at `maxParticles`, and a negative limit counts as zero. EmitOne probably refuses particles beyond that limit, so asking for more attempts has no use. I do the comparison in double because the largest int has no exact float, and the conversion back to int is then always in range. The carry loses the full whole part even when the cap applies, so particles over the limit are still lost and not postponed.

A step that is NaN or infinite is now ignored at the top of Simulate. Today a NaN step passes `dt <= 0`, makes every age NaN, and none of those particles ever reaches its lifetime after that. An infinite step can never be used up by a looping system. Gravity gets the same treatment as the rate: a modifier that is not finite counts as zero, so living particles keep flying on their current velocity. Finite values take the same arithmetic path as before.

Tests should pin down that Simulate returns for a looping duration of 1e-10, and that a NaN duration leaves the system no longer emitting. They should also cover a NaN rate that is set to 10 midway and then emits, a NaN start speed that leaves the particle count at zero, and a NaN step that changes nothing. A check on the captured stderr text for the late burst, together with one that a default system prints nothing, would protect the messages. The usual seeded comparison should confirm that healthy settings still give the same particles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -21,6 +22,60 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 1e-3f;
+// Shorter looping cycles are stretched to this. A duration near zero would repeat a huge number of
+// times in one step, or forever once subtracting it no longer changes the float.
+constexpr float kMinLoopDuration = 1e-3f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The seconds a cycle really takes in Simulate.
+float CycleDuration(const ParticleSystem& system) {
+    // Zero comes first because std::max returns its first argument when the second is NaN.
+    const float duration = std::max(0.0f, system.duration);
+    return system.loop && duration > 0 ? std::max(duration, kMinLoopDuration) : duration;
+}
+
+// Begins a message about one system; the caller ends the line.
+std::ostream& Warning(const ParticleSystem& system) {
+    return std::cerr << "ParticleSystem '" << system.gameObject().name << "': ";
+}
+
+void CheckRange(const ParticleSystem& system, const char* setting, const ParticleRange& range) {
+    if (std::isfinite(range.min) && std::isfinite(range.max)) return;
+    Warning(system) << setting << " is " << range.min << " to " << range.max
+                    << "; particles given a value that is not finite are dropped\n";
+}
+
+// Names the settings that cannot work as written and says what happens instead. It changes none of
+// them: Simulate and EmitOne put the safe values in place where they use them.
+void ReportSettings(const ParticleSystem& system) {
+    const float cycle = CycleDuration(system);
+    if (!(system.duration >= 0))
+        Warning(system) << "duration is " << system.duration << "; it counts as 0\n";
+    else if (cycle > system.duration)
+        Warning(system) << "duration " << system.duration << " s is too short to loop; it counts as " << cycle << " s\n";
+    if (system.loop && cycle <= 0) Warning(system) << "loop needs a duration above 0; the cycle runs only once\n";
+    if (!std::isfinite(system.emissionRate) || system.emissionRate < 0)
+        Warning(system) << "emissionRate is " << system.emissionRate << "; it counts as 0\n";
+    for (size_t b = 0; b < system.bursts.size(); ++b) {
+        const float time = system.bursts[b].time;
+        if (!(time >= 0 && time <= cycle))
+            Warning(system) << "bursts[" << b << "] at " << time << " s never fires; a cycle lasts " << cycle << " s\n";
+    }
+    if (system.maxParticles < 0)
+        Warning(system) << "maxParticles is " << system.maxParticles << "; it counts as 0, so nothing is emitted\n";
+    if (!std::isfinite(system.gravityModifier))
+        Warning(system) << "gravityModifier is " << system.gravityModifier << "; it counts as 0\n";
+    if (!(system.startLifetime.min >= 0 && system.startLifetime.max >= 0))
+        Warning(system) << "startLifetime is " << system.startLifetime.min << " to " << system.startLifetime.max
+                        << "; lifetimes that are negative or not a number become " << kMinLifetime << " s\n";
+    CheckRange(system, "startSpeed", system.startSpeed);
+    CheckRange(system, "startSize", system.startSize);
+    CheckRange(system, "startRotation", system.startRotation);
+    if (system.shape != ParticleShape::Point && !std::isfinite(system.shapeRadius))
+        Warning(system) << "shapeRadius is " << system.shapeRadius << "; every particle is dropped\n";
+}
 
 // Equal ends use up no random number, so turning a fixed value into a range changes the later
 // picks of a seeded run.
@@ -101,6 +156,8 @@
     // A system that has ended its cycle but still has living particles passes this check and
     // starts again, keeping them.
     if (playing_ && emitting_) return;
+    // A system that is already emitting has returned above, so this comes once per fresh cycle.
+    ReportSettings(*this);
     // A fresh cycle; seeded so a run repeats exactly.
     uint64_t seed = randomSeed;
     if (useAutoRandomSeed) {
@@ -193,9 +250,12 @@
     }
     p.age = 0;
     // The lower limit keeps RebuildMesh from dividing by zero.
-    p.lifetime = std::max(1e-3f, Pick(random_, startLifetime));
+    p.lifetime = std::max(kMinLifetime, Pick(random_, startLifetime));
     p.size = Pick(random_, startSize);
     p.rotation = glm::radians(Pick(random_, startRotation));
+    // One broken particle would spoil the bounds of the whole mesh. The check follows the picks, so
+    // a dropped particle uses up as many random numbers as a kept one.
+    if (!IsFinite(p.position) || !IsFinite(p.velocity) || !std::isfinite(p.size) || !std::isfinite(p.rotation)) return;
     particles_.push_back(p);
     meshDirty_ = true;
 }
@@ -208,9 +268,11 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (paused_ || dt <= 0) return;
+    // A NaN step would make every age NaN, and a looping system could never use up an infinite one.
+    if (paused_ || dt <= 0 || !std::isfinite(dt)) return;
     // Age and move what is alive.
-    Vec3 gravity(0, -kGravity * gravityModifier, 0);
+    const float gravityScale = std::isfinite(gravityModifier) ? gravityModifier : 0.0f;
+    Vec3 gravity(0, -kGravity * gravityScale, 0);
     // Local particles are turned with the object when drawn, so world gravity is turned back first
     // to still point down.
     if (simulationSpace == ParticleSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
@@ -228,19 +290,25 @@
     meshDirty_ = true;
 
     if (emitting_) {
+        const float cycle = CycleDuration(*this);
+        const bool looping = loop && cycle > 0;
         float remaining = dt;
         while (remaining > 0 && emitting_) {
             // Splits the step at the cycle's end: with duration 1, cycle time 0.9 and dt 0.3 the
             // steps are 0.1 and 0.2, the second in a new cycle.
-            const float step = std::min(remaining, std::max(0.0f, duration - cycleTime_));
+            const float step = std::min(remaining, std::max(0.0f, cycle - cycleTime_));
             const float from = cycleTime_;
             cycleTime_ += step;
             remaining -= step;
             // Fractions carry over: 10 per second over 0.25 s gives 2.5, so 2 are emitted now and
-            // 3 after the next equal step.
-            emitCarry_ += emissionRate * step;
-            const int n = int(emitCarry_);
-            emitCarry_ -= float(n);
+            // 3 after the next equal step. A rate that is negative or not finite adds nothing, so
+            // the carry stays usable when the rate is corrected.
+            const float due = emissionRate * step;
+            if (std::isfinite(due) && due > 0) emitCarry_ += due;
+            const float whole = std::floor(emitCarry_);
+            emitCarry_ -= whole;
+            // More than the limit can never fit, and the cap keeps the conversion to int in range.
+            const int n = int(std::min(double(whole), double(std::max(0, maxParticles))));
             for (int i = 0; i < n; ++i) EmitOne();
             for (size_t b = 0; b < bursts.size(); ++b) {
                 // Both ends count, so bursts at time 0 and at exactly the duration fire. The flag
@@ -250,17 +318,17 @@
                     for (int i = 0; i < bursts[b].count; ++i) EmitOne();
                 }
             }
-            if (cycleTime_ >= duration) {
+            if (cycleTime_ >= cycle) {
                 // Looping needs a positive duration, or the steps would stay zero and the loop
                 // would not end.
-                if (loop && duration > 0) {
+                if (looping) {
                     cycleTime_ = 0;
                     burstDone_.assign(bursts.size(), false);
                 } else {
                     emitting_ = false;
                 }
             }
-            if (step <= 0 && remaining > 0 && !(loop && duration > 0)) break;
+            if (step <= 0 && remaining > 0 && !looping) break;
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
